The Gen2 fixture puts every simulated camera at USB address 5, so a test has to call `fu::reset` before it can plug another one. The suite therefore says nothing here about two cameras being open together, although a caller makes one model object per camera. Let a test place a camera at an address of its choice, and cover two open Tarviks: overlapping exposures that stay separate, and one camera unplugged while the other still exposes and reads. The dual-readout test should keep its revision 109 camera connected beside the revision 108 one. Existing tests keep address 5 by default.

The limit sits in the fixture's `plug`. It passes a literal 5 as the address to `KorvelCameraSim`, and its comment says that a second camera needs `fu::reset` first. `openWithRegion` repeats the assumption by passing "5" to `OpenConnection`. With these helpers, two cameras cannot be connected and told apart at the same time.

That matters because the library is meant to serve several cameras. `KorvelCam` is documented as one model object per camera, and `GenOneLinuxUSB` opens the device at a given address with a context and handle of its own. If status, exposure timing or image reads leaked from one object into another, a test that resets the fake between cameras could not notice, because the first camera is gone before the second one arrives.

The smallest way to open this up is a trailing `address` parameter on `plug` with the default 5, and a matching text parameter on `openWithRegion` with the default "5". Calls that name no address behave as before. For example, calling `plug(0x0020, 270, 109)` twice today puts both cameras at address 5. With the parameter, the second call can be `plug(0x0020, 270, 109, true, 6)`, and the test then opens that camera with "6". I consider handing out a fresh address on each call, but tests that open "5" would then depend on how many cameras were plugged before.

The parameter goes after `idInStrDb`, so a call that already passes that flag keeps its meaning. The cost is that a test choosing an address must also spell out `true`, which is acceptable for the few places that need it. The comment in `plug` has to change too, since `fu::reset` is then needed only for a second camera at the same address.

With two cameras on the fake, the transfer log mixes their traffic. `bulkTimeouts` collects every bulk transfer whatever its device, so it cannot show which camera an image read went to. Each `fu::Transfer` already records its `device`, so an optional simulator pointer is enough to filter on. Without the pointer, the function returns the same list as today.

The main new test opens two Tarviks of the same id and revision, at addresses 5 and 6. Using the same model on both sides is deliberate: the address is then what separates them when they are opened. The second camera gets a 40 x 40 region while the first keeps 100 x 100, so an image delivered to the wrong object has the wrong size. The first camera exposes for 1.0 s and the second for 5.0 s, and the first simulator must record no further register write while the second one starts.

After the virtual clock moves 1.1 s, the first camera must report image ready and the second must still be exposing. These margins are wide enough that a short pause inside the library does not matter. Reading the first image must produce bulk transfers on the first simulator and none on the second, and must leave the second exposure running. The second image is then read and compared with its own 40 x 40 pattern, after which that camera must be flushing again.

The second test covers losing a camera. `fu::unplug` makes every call on that device's handles fail with `LIBUSB_ERROR_NO_DEVICE`, so `GetStatus` on the lost Tarvik must throw. The `KorvelCam` contract promises that such a failure carries the "libkorvel:" text, and the test checks for that text without fixing the whole message, because the exact wording is not what this test is about. The remaining camera must then expose and read a complete image. The lost object is simply destroyed at the end of the scope, and the fake's handling of dead handles should make that harmless.

The dual-readout test is a natural user of the new address. Today it calls `fu::reset` so that the revision 108 camera can take address 5, which cuts off the revision 109 camera that `cam` still has open. With the older camera at address 6, both stay connected, and the test can also ask `cam` whether dual readout is supported once `old` is initialised. The answer should still be true, because `cam` was opened at revision 109 and the test has probably already switched it to dual readout by then. The checks on `old` remain as they are.

Two points rest on the surrounding code. The simulator must take its address from the constructor argument, which its declaration says, and the virtual clock is shared, so a pause taken for one camera also ages the other's exposure. That second point is why the new test compares states around a gap of several seconds and does not pin exact read bounds for overlapping exposures. I leave discovery with two cameras alone, since that concerns the format of the find record and not the models.

@@ -85,10 +85,11 @@
     }
 
     std::shared_ptr<KorvelCameraSim> plug(uint16_t product, uint16_t id, uint16_t revision,
-                                          bool idInStrDb = true) {
-        // Every simulated camera sits at USB address 5, which the tests pass to OpenConnection as
-        // "5". A second camera therefore needs fu::reset first.
-        auto sim = fu::plug(std::make_shared<KorvelCameraSim>(product, 5, id, revision));
+                                          bool idInStrDb = true, uint8_t address = 5) {
+        // A simulated camera sits at USB address 5 unless the test names another; the tests pass
+        // the address to OpenConnection as text. A second camera at the same address needs
+        // fu::reset first.
+        auto sim = fu::plug(std::make_shared<KorvelCameraSim>(product, address, id, revision));
         if (idInStrDb) sim->storeStrDb(strDb(id));
         return sim;
     }
@@ -106,10 +107,11 @@
         // less the region's columns.
         sim.frame = singleOutputFrame(camRows, cols, camCols - cols);
     }
-    // Opens and initialises the camera at id 270, revision 109, with the 100 x 100 region.
+    // Opens and initialises the camera of id 270, revision 109, at `address`, with the 100 x 100
+    // region.
     template <class Cam>
-    void openWithRegion(Cam& cam, KorvelCameraSim& sim) {
-        cam.OpenConnection("usb", "5", 109, 270);
+    void openWithRegion(Cam& cam, KorvelCameraSim& sim, const std::string& address = "5") {
+        cam.OpenConnection("usb", address, 109, 270);
         cam.Init();
         region(cam, sim);
     }
@@ -124,10 +126,12 @@
         }
         return values;
     }
-    // The timeouts of the bulk transfers recorded since the last clearTransfers, in order.
-    static std::vector<unsigned> bulkTimeouts() {
+    // The timeouts of the bulk transfers recorded since the last clearTransfers, in order. With
+    // `sim`, only the transfers of that camera count.
+    static std::vector<unsigned> bulkTimeouts(const KorvelCameraSim* sim = nullptr) {
         std::vector<unsigned> found;
         for (const fu::Transfer& t : fu::transfers()) {
+            if (sim && t.device != sim) continue;
             if (t.kind == fu::Transfer::Kind::Bulk) found.push_back(t.timeoutMs);
         }
         return found;
@@ -568,6 +572,53 @@
     EXPECT_EQ(image, expected(100, 100));
 }
 
+// Two cameras of one model, at addresses 5 and 6, expose at the same time. Each object follows
+// its own camera only.
+TEST_F(Gen2Test, TwoOpenCamerasKeepTheirOwnExposures) {
+    auto firstSim = plug(0x0020, 270, 109);
+    auto secondSim = plug(0x0020, 270, 109, true, 6);
+    Tarvik first;
+    Tarvik second;
+    openWithRegion(first, *firstSim);
+    openWithRegion(second, *secondSim, "6");
+    region(second, *secondSim, 40, 40);  // another size, so a swapped image shows
+
+    first.StartExposure(1.0, true);
+    const std::size_t writes = firstSim->writes.size();
+    second.StartExposure(5.0, true);
+    EXPECT_EQ(firstSim->writes.size(), writes);
+    clock.advance(1100000);
+    EXPECT_EQ(first.GetImagingStatus(), Krv::Status_ImageReady);
+    EXPECT_EQ(second.GetImagingStatus(), Krv::Status_Exposing);
+
+    fu::clearTransfers();
+    std::vector<uint16_t> image;
+    first.GetImage(image);
+    EXPECT_EQ(image, expected(100, 100));
+    EXPECT_FALSE(bulkTimeouts(firstSim.get()).empty());
+    EXPECT_TRUE(bulkTimeouts(secondSim.get()).empty());
+    // Reading the first image leaves the second exposure running.
+    EXPECT_EQ(second.GetImagingStatus(), Krv::Status_Exposing);
+    second.GetImage(image);
+    EXPECT_EQ(image, expected(40, 40));
+    EXPECT_EQ(second.GetImagingStatus(), Krv::Status_Flushing);
+}
+
+TEST_F(Gen2Test, UnpluggingOneCameraLeavesTheOtherWorking) {
+    auto lostSim = plug(0x0020, 270, 109);
+    auto keptSim = plug(0x0020, 270, 109, true, 6);
+    Tarvik lost;
+    Tarvik kept;
+    openWithRegion(lost, *lostSim);
+    openWithRegion(kept, *keptSim, "6");
+    fu::unplug(*lostSim);
+    EXPECT_TRUE(contains(thrownText([&] { lost.GetStatus(); }), "libkorvel:"));
+    kept.StartExposure(0.1, true);
+    std::vector<uint16_t> image;
+    kept.GetImage(image);
+    EXPECT_EQ(image, expected(100, 100));
+}
+
 TEST_F(Gen2Test, DualReadoutNeedsCentredColumns) {
     auto sim = plug(0x0020, 270, 109);
     Tarvik cam;
@@ -600,11 +651,12 @@
     EXPECT_TRUE(sim->writes.empty());
 
     Tarvik old;
-    // Unplugs the revision 109 sim so the revision 108 camera can be plugged at the same address.
-    fu::reset();
-    plug(0x0020, 270, 108);
-    old.OpenConnection("usb", "5", 108, 270);
+    // The revision 108 camera is plugged at address 6, beside the revision 109 one, whose support
+    // for dual readout stays.
+    plug(0x0020, 270, 108, true, 6);
+    old.OpenConnection("usb", "6", 108, 270);
     old.Init();
+    EXPECT_TRUE(cam.IsDualReadoutSupported());
     // Revision 108 does not support dual readout: turning it on is refused, while turning it off
     // is accepted.
     EXPECT_FALSE(old.IsDualReadoutSupported());
